Make a second InitDriverRm without a FreeDriverRm in between a clean restart. Today it resets the settings and reports the state as closed, but the graph that was open stays in its slots and can go on playing. In card mode that graph may also still hold the old card filter while a new one is requested, and FreeDriverRm later gives back one COM initialisation although two were made. A repeated call should close the open file first and, in card mode, keep the calling thread's COM count balanced. If COM cannot be initialised, nothing changes. A first call and FreeDriverRm behave as before.

InitDriverRm assumes that it starts from nothing. It calls CoInitialize, writes defaults into EngineState and asks RecreateCardFilter which mode applies. On a first call that is right, because the slots are empty and DriverMode is Soft. A host that calls it again, perhaps to detect the card once more, gets the same steps applied on top of a live set-up, and two things go wrong.

The first is the graph. The defaults set MediaState to Closed and MediaLength to 0, but nothing in that block touches Graph or MediaControl. If a file is playing, the graph keeps its references and nothing there stops it. The host is told that nothing is open, while sound and picture can go on.

The card filter makes this worse. RecreateCardFilter clears the CardFilter slot before it calls CoCreateInstance, and its comment says that the engine therefore never holds two. That is true of the slot only. A graph built for card playback probably holds its own reference to the filter, so the old one survives the clearing and the new one is requested beside it. Hardware that allows one user may well refuse, and the engine would then fall to Soft mode for no good reason.

The second is the COM count. Each successful CoInitialize, including one that answers S_FALSE, needs its own CoUninitialize. FreeDriverRm calls CoUninitialize at most once, and then resets DriverMode to Soft so that a second call does not repeat it. In card mode the sequence InitDriverRm, InitDriverRm, FreeDriverRm takes the thread's count from 0 to 1, to 2, and back to 1. With the new code the second call goes to 2 and returns to 1 before it creates the filter, and FreeDriverRm brings the count to 0.

The steps a restart needs are nearly those FreeDriverRm already performs in the right order: close the file, release the card filter, leave the apartment in card mode, reset the mode. I move them into GiveBackSetUp and let both exports use it. Calling FreeDriverRm itself from InitDriverRm would be shorter, but it would also clear the record of which thread entered the apartment, and it always assumes that the calling thread has an entry to give back. The restart cannot assume that.

Order matters in InitDriverRm. CoInitialize stays first, for two reasons. If it fails, the function returns VOD_INIT_COM_FAILED before anything is closed, so the promise that the engine state stays untouched still holds and an open file stays open. And because the new entry is taken before the old one is given back, the count on a thread that already had one never reaches zero in between, so COM does not shut down and start again during a restart.

The restart steps run only when there is something to give back, which HoldsEarlierSetUp decides from Graph and DriverMode. Calling CloseFileRm unconditionally would probably be harmless, but a first InitDriverRm has no reason to go through it. Using the engine's own fields also means that a state which has been reset to its initial values counts as fresh, whatever happened earlier in the process.

CoUninitialize counts per thread, and that needs care. Suppose thread A initialises in card mode and thread B then calls InitDriverRm. B's CoInitialize takes B from 0 to 1. If the restart called CoUninitialize only because DriverMode is Card, B would drop to 0 and CoCreateInstance would run on a thread without COM. Under the present lines B keeps its entry, so that would be a regression. I therefore keep a thread_local flag, EnteredApartment, which InitDriverRm sets and FreeDriverRm clears. On B it is still false when the restart asks, so B stays at 1 and A's entry remains with A. A stored thread id would serve too, but an id can be reused after its thread ends, whereas a thread_local value ends with the thread.

FreeDriverRm passes true instead of the flag. The public header already says that every export runs on the thread that called InitDriverRm, so its present rule, one CoUninitialize in card mode, can stay exactly as it is. Its order stays too: the file is closed and the filter released while COM is still initialised, and DriverMode is reset only after the test has read it.

Soft mode keeps its existing rule, under which the initialisation stays in force. Two calls in Soft mode followed by FreeDriverRm leave a count of 2 before and after this change. Balancing that as well would alter what FreeDriverRm leaves behind in Soft mode, and a host may depend on COM staying initialised there. What a repeated call gains in Soft mode is the closing of an open file.

The defaults move into ResetSettings with their values unchanged: Volume 100, AudioChannel VOD_CHANNEL_BOTH, VideoHandle null and the rest. They have to be written after the file is closed, since CloseFileRm probably still uses the video handle and may write some of the same fields. The comments on RecreateCardFilter and on the choice of mode also need a few words, because a repeated InitDriverRm now relies on DriverMode as well.

Tests should cover a repeated call in card mode with a file open: the graph slot is empty afterwards, the state is closed, the old filter has no references left when the new one is created, and the apartment depth is 1, then 0 after FreeDriverRm. A second case should make CoInitialize fail on the repeated call and check that the file is still open. A third should repeat the call from another thread and check that this thread's depth is 1. Soft mode deserves one check that its depth is still 2 after two calls and a FreeDriverRm.

@@ -1,4 +1,5 @@
-// InitDriverRm, FreeDriverRm and what the library does at load and unload.
+// InitDriverRm, FreeDriverRm and what the library does at load and unload. InitDriverRm may be called
+// again without FreeDriverRm in between; it then gives back the earlier set-up and starts over.
 #include "engine/lifecycle.h"
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 namespace vod {
 
 namespace {
+
+// Whether InitDriverRm has entered the COM apartment on this thread and FreeDriverRm has not run here
+// since. COM counts its initialisations per thread, so a thread may give back only its own.
+thread_local bool EnteredApartment = false;
 
 struct Preset {
   const char* name;
@@ -39,7 +44,8 @@
 }  // namespace
 
 bool RecreateCardFilter() {
-  // The old filter is released before a new one is requested, so the engine never holds two.
+  // The old filter is released before a new one is requested, so the engine never holds two. An open
+  // graph may hold the old one as well, which is why a repeated InitDriverRm closes the file first.
   EngineState.CardFilter = nullptr;
   const HRESULT hr = CoCreateInstance(clsid::CardFilter, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                                       IID_IBaseFilter, EngineState.CardFilter.PutVoid());
@@ -67,15 +73,27 @@
   EngineState.CardFilter = nullptr;
 }
 
-}  // namespace vod
+namespace {
 
-using vod::EngineState;
+// True while an earlier InitDriverRm still has something to give back: an open graph, or the card
+// mode, which FreeDriverRm resets.
+bool HoldsEarlierSetUp() { return EngineState.Graph || EngineState.DriverMode == DriverMode::Card; }
 
-extern "C" int32_t VODAPI InitDriverRm(void) {
-  // S_FALSE, which COM returns when the thread is already initialised, passes as success. On
-  // failure the engine state stays untouched.
-  if (FAILED(CoInitialize(nullptr))) return VOD_INIT_COM_FAILED;
+// Closes the file, releases the card filter and leaves the apartment. Runs while COM is still
+// initialised; a Release after CoUninitialize could call into an unloaded server. `entered_here` is
+// false on a thread that has no earlier initialisation of its own to give back.
+void GiveBackSetUp(bool entered_here) {
+  CloseFileRm();
+  EngineState.CardFilter = nullptr;
+  // The apartment is left only in Card mode; in Soft mode the initialisation stays in force.
+  if (EngineState.DriverMode == DriverMode::Card && entered_here) CoUninitialize();
+  // Reset only after the test above has read it, so that a second FreeDriverRm does not leave the
+  // apartment twice.
+  EngineState.DriverMode = DriverMode::Soft;
+}
 
+// The settings and status that every successful InitDriverRm starts from.
+void ResetSettings() {
   EngineState.VideoWatch = false;
   EngineState.VideoHandle = nullptr;
   EngineState.AudioTrackCount = 0;
@@ -83,9 +101,28 @@
   EngineState.MediaLength = 0;
   EngineState.MediaLengthToLearn = false;
   EngineState.AudioChannel = VOD_CHANNEL_BOTH;
-  EngineState.MediaState = vod::MediaState::Closed;
+  EngineState.MediaState = MediaState::Closed;
+}
+
+}  // namespace
+
+}  // namespace vod
+
+using vod::EngineState;
+
+extern "C" int32_t VODAPI InitDriverRm(void) {
+  // S_FALSE, which COM returns when the thread is already initialised, passes as success. On
+  // failure the engine state stays untouched, and a file that is open stays open.
+  if (FAILED(CoInitialize(nullptr))) return VOD_INIT_COM_FAILED;
+
+  // Only after the initialisation above, so that a thread which already had one never drops to none
+  // while it starts over.
+  if (vod::HoldsEarlierSetUp()) vod::GiveBackSetUp(vod::EnteredApartment);
+  vod::EnteredApartment = true;
+
+  vod::ResetSettings();
   // Needs the COM initialisation above, since it creates the filter. The mode records whether a
-  // card filter is held, and FreeDriverRm relies on it later.
+  // card filter is held; FreeDriverRm and a repeated InitDriverRm rely on it later.
   EngineState.DriverMode = vod::RecreateCardFilter() ? vod::DriverMode::Card : vod::DriverMode::Soft;
   if (EngineState.DriverMode == vod::DriverMode::Card) return VOD_INIT_CARD;
 
@@ -94,14 +131,8 @@
 }
 
 extern "C" int32_t VODAPI FreeDriverRm(void) {
-  // The file is closed and the card filter released while COM is still initialised; a Release
-  // after CoUninitialize could call into an unloaded server.
-  CloseFileRm();
-  EngineState.CardFilter = nullptr;
-  // The apartment is left only in Card mode; in Soft mode the initialisation stays in force.
-  if (EngineState.DriverMode == vod::DriverMode::Card) CoUninitialize();
-  // Reset only after the test above has read it, so that a second call does not leave the
-  // apartment twice.
-  EngineState.DriverMode = vod::DriverMode::Soft;
+  // Every export runs on the thread that called InitDriverRm, so the initialisation is this thread's.
+  vod::GiveBackSetUp(true);
+  vod::EnteredApartment = false;
   return 0;
 }
